A `WebServer` whose `Start` fails, or is called a second time, is left in a bad state. The store is replaced before the remaining steps have succeeded, and a second start destroys the service while the running server still uses it. A missing identity key file is also reported as a complaint about its text. A failed start should leave an earlier start's store and service in place, and keep the old server running unless listening itself fails. `port()` should then be 0. A repeated start should switch over safely, and `error` should name the file problem.

`Start` writes its results into the members as it goes. The first statement assigns `_database` from `OpenDatabase`, and only then is the result tested. `_service` and `_router` are assigned next, and finally `_http`, whose `Start` result is returned directly. On a fresh object that succeeds, nobody notices. The trouble appears when a step fails, or when `Start` runs on an object that already holds a working server.

Take a server that is already serving, and a second `Start` for which the store cannot be opened. Under the present lines `_database` becomes null and `Start` returns false, while `_http` and `_service` are untouched and still answer requests. The `database()` accessor in the class dereferences `_database`, so the next caller of it dereferences a null pointer although the server looks healthy. If the store opens and the game configuration then fails to load, `_database` holds the new store while the running service still holds the old one.

A second `Start` that gets through every step has a worse problem. Assigning a new object to `_service` destroys the old service at that moment, but the old `_http` is only replaced some lines later. In between, the old server's threads can still call handlers that came from the old service's `MakeRouter`. The declaration of `MakeRouter` says that the service must outlive the router, and this order breaks that rule, so a request in that window can run on a destroyed object.

The cause is the same in both cases: the members serve as working storage for a start that is not finished yet. The direct remedy is to build the store, the service, the router and the HTTP server in locals, and to move them into the members only after the new server listens. Every early return then leaves the members alone, because nothing has been written to them.

I considered refusing a second `Start` with an error while a server is held. That would avoid the destroyed service, but it would turn a call that mostly works today into a failure, and it would do nothing for a start that fails halfway. I also considered clearing all members on failure. That makes the state predictable, but it throws away a working earlier server because, for example, a configuration file has a typing error.

The one step that cannot be fully prepared beside the old server is listening. With a fixed port, the old server has to give up the address before the new one can bind it. So I stop and drop the old `_http` immediately before the new server's `Start`, after everything else has succeeded. Until then the old server keeps answering. `Stop` lets requests in flight finish, so a handler of the old service is not cut off by the service's destruction.

If listening then fails, the old server is gone, and I do not try to revive it: whether an `HttpServer` can start again after a stop is not promised by its interface. The old store and service stay in the members, which matches what a plain `Stop` leaves behind. `port()` returns 0 for a null `_http`, which is the honest answer when nothing is listening. On a first start, a failed bind likewise leaves `_http` null instead of holding a server that never started.

The destruction order of the locals matters on that path. The HTTP server is declared after the router and the service, so it is destroyed first when `Start` returns false. On success, moving the `unique_ptr` to the service does not move the service itself, so the pointers held by the new router's handlers stay valid even if a request arrives before the moves are done. The old service is destroyed only once the old server no longer exists.

The second fault concerns the reason that a failed start reports. With `identityJwksPath` set to a file that does not exist, the stream fails to open, an empty text goes to `KeySet::Parse`, and the parser writes its complaint into `error`. The test of `in` comes after that, and the message appends whatever the parser said. For the path keys.json, the operator reads "cannot read identity keys keys.json: " followed by a remark about the text, while the actual problem is a wrong path.

Testing `in` before parsing solves the missing file, but not a failed read. Inserting `in.rdbuf()` into `text` reports failure on `text`, not on `in`, so the present `!in` does not notice a read that breaks off. The same failbit is set when no character arrives at all, which is the case for an empty file. The two cannot be told apart by that bit, so one message covers both: "the file is empty or cannot be read". An existing file with broken content still gets the parser's reason behind the same prefix.

With that check, the missing keys.json gives "cannot read identity keys keys.json: the file cannot be opened". I put the reading into a function local to this source file, because it now has three ways to fail and `Start` only needs a key set or a reason. Nothing in the class declaration has to change for it. The parser writes into its own string, so `error` is only set when there is a failure to report.

Some behaviour must not move. The steps run in the same order, so when several things are wrong, the same step is still the first to fail. A key set passed in through `identityKeys` is still shared and takes precedence over the file. The warning for a start with no keys at all is not touched. `OpenDatabase` keeps its signature and its effect on the options, which the operator commands depend on.

One difference is visible to callers. After a first start that fails, `database()` and `service()` have nothing to refer to, whereas today the store may already be there. Code that uses them after `Start` returned false is probably rare, since a failed start normally ends the program, but it is worth checking among the tests. A restart also opens the new store while the old one is still in use; `WebService` is documented to let several nodes serve one database, so that overlap should be acceptable.

Tests should pin down four things. After a successful start, a second `Start` with the configuration file made invalid returns false, the first server still answers on the same `port()`, and `database()` refers to the same object as before. A second `Start` with everything valid returns true and the new port answers. A first start on an occupied port returns false and `port()` is 0. Finally, a missing key file and an empty one each give the shared prefix with their own reason.

@@ -4,14 +4,18 @@
  * on them and then serves its router over HTTP. The steps build on one another: OpenDatabase fills
  * in the data folder that the later key files are placed in, and the HTTP server comes last, so no
  * request arrives before the service is complete. A failing step leaves its reason in `error` and
- * ends the start.
+ * ends the start. What a start builds is held in locals until the new server listens, so a start
+ * that fails does not replace the store or the service of an earlier one.
  */
 #include "services/web/WebServer.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/store/Migrations.h"
@@ -22,6 +26,34 @@
 namespace Services::Web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key set a JWKS file holds; nothing, with the reason in `error`, when there is none. Trouble
+// with the file itself is reported as such and never reaches the parser, whose complaint about an
+// empty text would hide a wrong path.
+std::optional<Auth::KeySet> ReadIdentityKeys(const std::string& path, std::string& error) {
+    const std::string prefix = "cannot read identity keys " + path + ": ";
+    std::ifstream in(path);
+    if (!in) {
+        error = prefix + "the file cannot be opened";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // A failed copy is marked on `text`, not on `in`. The mark is the same for a file without any
+    // content and for a read that broke off, so one reason covers both.
+    if (!text) {
+        error = prefix + "the file is empty or cannot be read";
+        return std::nullopt;
+    }
+    std::string reason;
+    auto set = Auth::KeySet::Parse(text.str(), &reason);
+    if (!set) error = prefix + reason;
+    return set;
+}
+
+}  // namespace
 
 // An empty variable counts as unset. With XDG_DATA_HOME=/data the result is /data/mirefall, and
 // the web service's folder /data/mirefall/web; with neither variable set it is a path relative to
@@ -82,9 +114,13 @@
     return database;
 }
 
+// May be called again, even while serving: the earlier server goes on answering until all the new
+// parts but the listening itself are ready. When a step before that fails, the earlier server
+// keeps running. When listening fails, the earlier server is already gone, but its store and
+// service are kept as after a stop.
 bool WebServer::Start(std::string& error) {
-    _database = OpenDatabase(_options, error);
-    if (!_database) return false;
+    std::shared_ptr<Store::Database> database = OpenDatabase(_options, error);
+    if (!database) return false;
     std::string configPath =
         _options.gameConfigPath.empty() ? GameConfigFile::DefaultPath() : _options.gameConfigPath;
     auto config = GameConfigFile::Load(configPath, error);
@@ -116,19 +152,13 @@
         authValue = *stored;
     }
     // A set passed in is shared, not copied, so keys its owner replaces later are seen by the
-    // verifier. A JWKS file is read once, here.
+    // verifier. A JWKS file is read once per start, here.
     auto keys = _options.identityKeys;
     if (!keys) {
         keys = std::make_shared<Auth::SharedKeySet>();
         if (!_options.identityJwksPath.empty()) {
-            std::ifstream in(_options.identityJwksPath);
-            std::stringstream text;
-            text << in.rdbuf();
-            auto set = Auth::KeySet::Parse(text.str(), &error);
-            if (!in || !set) {
-                error = "cannot read identity keys " + _options.identityJwksPath + ": " + error;
-                return false;
-            }
+            auto set = ReadIdentityKeys(_options.identityJwksPath, error);
+            if (!set) return false;
             keys->Replace(std::move(*set));
         } else {
             Engine::Log::Warning("web: no identity keys given; registration refuses every token");
@@ -152,21 +182,37 @@
     // A waiting push poll holds a server thread: a quarter of them at most.
     serviceOptions.maxPushWaiters = _options.threads / 4;
     serviceOptions.resimulator = _options.resimulator;
-    _service = std::make_unique<WebService>(serviceOptions, _database, config,
-                                            std::make_shared<const ScoreCipher>(*cipher), verifier);
-    _router = _service->MakeRouter();
+    // Not assigned to the members yet: an earlier server may still be running handlers of the
+    // service held there.
+    auto service = std::make_unique<WebService>(serviceOptions, database, config,
+                                                std::make_shared<const ScoreCipher>(*cipher),
+                                                verifier);
+    auto router = service->MakeRouter();
     Http::HttpServerOptions httpOptions;
     httpOptions.bindAddress = _options.bindAddress;
     httpOptions.port = _options.port;
     httpOptions.threads = _options.threads;
     httpOptions.serviceName = "web";
     httpOptions.logRequests = _options.logRequests;
-    _http = std::make_unique<Http::HttpServer>(httpOptions, _router);
-    return _http->Start(error);
-}
-
-// Does nothing before a server was made. The store and service are kept, so their accessors still
-// work after a stop.
+    // Declared after the service and the router, so a failed start destroys the server first.
+    auto http = std::make_unique<Http::HttpServer>(httpOptions, router);
+    // An earlier server has to give up its address before the new one can listen on it. It is
+    // dropped as well, so that port() tells 0 when the new one cannot listen.
+    Stop();
+    _http.reset();
+    if (!http->Start(error)) return false;
+    // From here on nothing can fail. No server uses the earlier router and service any more, and
+    // the new handlers keep their service: moving the pointer leaves the object where it is.
+    _router = std::move(router);
+    _service = std::move(service);
+    _database = std::move(database);
+    _http = std::move(http);
+    return true;
+}
+
+// Does nothing while no server is held: before the first successful start, and after a repeated
+// start that could not listen. The store and service are kept, so their accessors still work
+// after a stop.
 void WebServer::Stop() {
     if (_http) _http->Stop();
 }
